The virtual label printer's test sends just two jobs, both through the text routine, and neither contains an accented character. A printer that counted characters instead of bytes, or that recoded what it stores, could still pass. A label file sent to the printer's port is not tried at all, although that is another way for labels to reach it. The end-to-end run should also cover accented text and a multi-line label file in the printers' code page, checking the output line and stored bytes of both. The test's name and comments should match the wider coverage.

The present test, `two_tcp_jobs_become_two_numbered_files_and_two_lines`, sends its jobs with `labels::EnviaImpressora`, then compares the printer's output lines and the contents of `0001.prn` and `0002.prn`. The second job is the literal "texto simples", which is 13 characters and also 13 bytes, so its expected line says 15 with the CRLF included. That check cannot tell a byte count from a character count, because for this text the two numbers are equal.

Accented text separates them. `EnviaImpressora` sends its text in UTF-8, so "preço único" has 11 characters but 13 bytes, because ç and ú take two bytes each. With CRLF the job is 15 bytes. A printer that counted decoded characters would report 13 for this job, yet it would still report 15 for "texto simples". With the new job, the test expects `3 15`, the path of `0003.prn` and a dash, since the text has no barcode. The stored file must contain the pairs C3 A7 and C3 BA unchanged.

The second gap is the route. `labels::ImprimeArquivoPorta` sends a label file to a port in a different form: the file's lines are joined without separators, its bytes go as they are in Windows-1252, and CR LF follows. The present jobs say nothing about that route. I therefore want a label file with several lines and one byte that is not valid UTF-8 where it stands. The byte E7, which is ç in Windows-1252, followed by the letter o serves this purpose. If the printer decoded the job as UTF-8 and encoded it again before storing it, that byte would change and the comparison would fail.

The label file I use has five lines, each ending in a line feed, 72 bytes in total. Joined, the label is 67 bytes, and with CRLF it is 69, so the expected line is `4 69`, the path of `0004.prn` and the barcode data. I give this label the barcode 456789123, whereas the first job expects 789123456, so a line that repeated the first job's data would not pass. In the file, the barcode command and its data stand on separate lines, so they are adjacent only after the lines have been joined. I take the expected size from the expected byte array, so the output line and the stored file are checked against the same value.

I add both jobs to the existing test and do not write a separate one. A separate test would need its own child process, and the start sequence would have to be copied or moved out of the test body. Continuing the same run also has a benefit of its own: the numbering must go on to 3 and 4 while the sending routine changes between jobs. The cost is a longer test, which I accept because `nextLine()` consumes the output in order and the jobs already form a sequence. The name can no longer speak of two jobs, so it becomes `tcp_jobs_become_numbered_files_and_lines`. Any test filter that uses the old full name would need updating, which still has to be checked.

Writing and sending the label file belongs in the fixture, beside `contents()`, so that the test body reads as a list of jobs. The helper `sendLabelFile` writes the file directly into `dir_`, whereas the printed jobs go into the `impressas` folder below it, so the input cannot be mistaken for a numbered output. It closes the file before sending, because buffered data might otherwise not have reached the disk when the routine opens the file by its path.

The return value needs care, because `ImprimeArquivoPorta` returns true when it failed. I store it in a variable called `failed` and assert that it is false, which avoids a check that reads backwards. The routine reports most failures through a `MessageSink`, so the helper keeps the reported text and adds it to the assertion's output. A failure then shows the operator's message and not just a boolean.

An `ASSERT` inside a helper leaves only the helper. Without further care, a failed send would let the test go on to `nextLine()` and wait for a line that will never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, and `TearDown()` still stops the child.

The existing checks on the first two jobs and on the folder's permissions stay as they are. The comment at the top of the file speaks of two jobs, and the fixture's comment mentions only `EnviaImpressora`, so both need to describe the label file as well. For the byte literals, I choose words in which no hexadecimal escape is followed by a hexadecimal digit, because C++ would otherwise read that digit as part of the escape.

@@ -1,5 +1,5 @@
-// The virtual label printer as a user runs it: two jobs over TCP become two numbered files and two
-// lines on its standard output.
+// The virtual label printer as a user runs it: jobs over TCP, texts and a label file alike, become
+// numbered files and lines on its standard output.
 #include "labels/PrinterOutput.h"
 
 #include "support/QtPrinters.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the printer program as a child process, sends it text through labels::EnviaImpressora and
-// checks its output lines and the files it writes. The child reports its address on standard
-// output, so the test must read that line before it can send. nextLine() consumes the output in
-// order, so each line has to be read once and in sequence.
+// a label file through labels::ImprimeArquivoPorta, and checks its output lines and the files it
+// writes. The child reports its address on standard output, so the test must read that line before
+// it can send. nextLine() consumes the output in order, so each line has to be read once and in
+// sequence.
 class NordaPrinterTest : public ::testing::Test {
 protected:
     // A failed ASSERT leaves the test body early, so the child is stopped here and not at the end
@@ -38,6 +39,21 @@
                 break;
         return QString::fromUtf8(printer_.readLine()).trimmed();
     }
+    // Writes `data` to a label file and sends that file to `port`. A failed ASSERT leaves only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendLabelFile(const QByteArray& data, const QString& port) {
+        const QString path = dir_.filePath(QStringLiteral("etiqueta.zpl"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(data), data.size());
+        // Closed before sending, so that no data is left in the buffer when the file is read.
+        file.close();
+        QString message;
+        // The routine returns true when it failed.
+        const bool failed = labels::ImprimeArquivoPorta(
+            path, port, [&message](const QString& text, int) { message = text; });
+        ASSERT_FALSE(failed) << message.toStdString();
+    }
     static QByteArray contents(const QString& path) {
         QFile file(path);
         // The marker tells a file that cannot be opened from one that is empty.
@@ -48,7 +64,7 @@
     QProcess printer_;
 };
 
-TEST_F(NordaPrinterTest, two_tcp_jobs_become_two_numbered_files_and_two_lines) {
+TEST_F(NordaPrinterTest, tcp_jobs_become_numbered_files_and_lines) {
     const QString folder = dir_.filePath(QStringLiteral("impressas"));
     // Port 0 lets the system pick a free port, so parallel runs do not collide.
     printer_.start(
@@ -72,9 +88,20 @@
     labels::EnviaImpressora(QStringLiteral("texto simples"), port);
     // 13 characters and CRLF make 15; a dash stands where the job has no barcode.
     EXPECT_EQ(nextLine(), QStringLiteral("2 15 %1 -").arg(folder + "/0002.prn"));
+    // 11 characters, two of them of two bytes in UTF-8, and CRLF make 15: bytes, not characters.
+    labels::EnviaImpressora(QStringLiteral("pre\u00E7o \u00FAnico"), port);
+    EXPECT_EQ(nextLine(), QStringLiteral("3 15 %1 -").arg(folder + "/0003.prn"));
+    // A label file arrives with its lines joined. 0xE7 is Windows-1252 and not valid UTF-8 here, so
+    // recoding the job would change it.
+    const QByteArray joined("^XA^FO50,50^BY2^BCN,100,Y,N,N^FD456789123^FS^FO50,200^FDPre\xE7o^FS^XZ\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendLabelFile(
+        "^XA\n^FO50,50^BY2^BCN,100,Y,N,N\n^FD456789123^FS\n^FO50,200^FDPre\xE7o^FS\n^XZ\n", port));
+    EXPECT_EQ(nextLine(), QStringLiteral("4 %1 %2 456789123").arg(joined.size()).arg(folder + "/0004.prn"));
 
     EXPECT_EQ(contents(folder + "/0001.prn"), zpl.toUtf8() + "\r\n");
     EXPECT_EQ(contents(folder + "/0002.prn"), QByteArray("texto simples\r\n"));
+    EXPECT_EQ(contents(folder + "/0003.prn"), QByteArray("pre\xC3\xA7o \xC3\xBAnico\r\n"));
+    EXPECT_EQ(contents(folder + "/0004.prn"), joined);
     // Neither the group nor others may read the folder: the mask must leave no bit set.
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
